Several config editor tests check many behaviours in a row on one window, so the first failure spoils or hides those that follow. The five languages share one test, which also leaves the default locale changed.

Give the editing, undo, finding, saving, closing, paper and language behaviours that are now chained tests of their own, with a separate result per language and the locale restored. When a menu step or setting selection lacks its item, the failure should name it. Keep all present checks, and also check that refused saves and closes change nothing, and that opening another file ends undo.

The clearest case is ChangesAddsRemovesUndoesAndSaves. It opens `small`, makes five changes, compares the saved bytes, removes a multiple selection, undoes that, removes one setting, undoes it, walks back five steps, walks forward six, and finally opens a quite different file to count current-item changes. Each stage starts from the state the previous one left, so one fault early on makes the rest of the output meaningless.

Suppose Add Setting stops working, so that `topMargin = 2` never reaches the tree. Under the present lines the comparison with `all` fails, but it is an EXPECT, so the test goes on. The loop then calls `item(text)->setSelected(true)` for `topMargin = 2`. `item` probably returns null for a text that no item has, so this dereferences a null pointer and most likely ends the whole process, including the tests that have nothing to do with adding settings.

With the new lines the same fault shows up in the tests that start from the changed file. The one for a multiple removal stops at an ASSERT_TRUE that prints `topMargin = 2`, and the many-settings test still gives its own answer, because it opens its own file in its own window. That is the difference I want: the list of failed tests should describe the fault.

The removal, selection and undo tests all need the five changes with their history. I put those changes into the constructor of a fixture called `Changed`, derived from `Editor`, and keep the expected bytes as a constant `large` beside `small`. Opening `large` directly would be shorter, but the undo test needs a history, and a file that was just opened has none. The check that the window is modified after the first rename stays right behind that rename.

The undo test removes `paperWidth = 32` first, so the history holds six steps. Six undos have to give `small`. On the way forward I stop after five redos and compare with `large`, which the present test does not do: it only counts the two children of `doc` after the sixth. A redo that restores a wrong value but the right number of items passes today and fails then.

Splitting has one cost. The present test opens its second file while the first one still has a history, and that combination would disappear. The tree's header says that after taking another file, what was done before cannot be undone any more. So I add a test that opens `small` over the changed file, chooses Undo and expects `small` to be saved. I do not assert anything about the modified mark there, as only the rule about undo is stated.

The step helpers need sharpening too. `choose` passes `item(about)` straight to `setCurrentItem`, so a misspelt or missing text probably clears the current item and the menu action runs on nothing; the failure then appears somewhere later. With an ASSERT_TRUE that prints the text, the helper stops before it triggers anything. `select` in the `Paper` fixture has the same weakness. It returns a pointer, so ASSERT_TRUE cannot be used in it, and an EXPECT_TRUE with the group and the key names the gap instead.

For the findings I separate only the first stage, where the line is still open and is then left with Escape. It ends with an empty list of findings, so what follows can start from `small` afresh. Choosing a row and going to the next finding stay together, because both are about getting from the list to the tree.

AsksBeforeAnythingIsLost mixes three reasons to ask: saving would lose content, someone else wrote the file, and the window closes with changes. They become three tests. The one about another's file now changes `paperWidth` first, which is the realistic situation, and then checks that `another's` is still on disk and that the window still counts as modified. Today only the question and the refusal are checked there, so an editor that asked and wrote anyway would pass.

The case with the comment `# a note` gets the same treatment: its bytes go into a constant, and the file is compared after the refusal. For closing, Cancel must also leave the window visible. Qt guarantees that for an ignored close event, so the check follows from `close()` returning false. Discard and Save keep their loop, since Save is meant to work on the changes that Discard did not write.

On the paper side, IsDrawnAnewWithWhatIsTyped goes from typing a width to Set Everywhere and then to the bytes of a path. Its second part takes `before` from `saved()` after the earlier change was undone, so an undo that failed there would quietly become the new reference. In a test of its own, `before` comes from the sample as it was opened. The loop over the samples and the request of one's own are independent as well, and so is the XML file that now follows the one about a path that cannot be written.

The languages are five runs of one body, so a parameterised fixture fits better than a loop. With the loop, only two of the messages print anything, and neither prints the language, so a failing expectation leaves one guessing between `it`, `de`, `fr` and `es`. With TEST_P the language is part of the test's name. I use `std::string` as the parameter type instead of `const char *`, because GoogleTest prints a character pointer with its address, which is noise in a list of tests.

There is also a leak. The present loop calls `QLocale::setDefault` for each language and never sets the old one again, so after it the default locale is that of `es`. The fixture `Translated` keeps the `QLocale` it finds and sets it again in its destructor. The translator is a member, so its own destructor takes it out of the application, while the `Editor` base with its window is still alive. The base also builds its window before the translator is installed, which is the order the loop has for its first language.

Texts and keys become two tests per language, ten results in all. A duplicated shortcut in one translation then no longer stands beside a missing text in the same result. The expectations stay as they are: `en` has no window translation to load, so `isForeign` is false for it and the English words must appear, while for the other four they must not.

@@ -57,8 +57,12 @@
     void choose(const QString &text, const QString &about = {}, const QString &typed = {},
                 Qt::Key last = Qt::Key_Return)
     {
-        if (!about.isEmpty())
-            tree->setCurrentItem(item(about));
+        if (!about.isEmpty()) {
+            auto *const subject = item(about);
+            // Without it the action would work on whatever is current, or on nothing.
+            ASSERT_TRUE(subject) << "no item " << about.toStdString();
+            tree->setCurrentItem(subject);
+        }
         // Every action whose text, with `&` removed, matches is triggered and counted; exactly one
         // must match, so the same name in two menus fails the test.
         int found = 0;
@@ -114,49 +118,92 @@
 const QByteArray small = "zentaro: \n{\n    doc: \n    {\n        paperWidth = \"40\";\n"
                          "        printDate = \"true\";\n    };\n\n};\n\n";
 
-TEST_F(Editor, ChangesAddsRemovesUndoesAndSaves)
-{
-    open(small);
-    // The opened line has the value selected, so typing 32 replaces 40.
-    choose(u"Rename"_s, u"paperWidth = 40"_s, u"32"_s);
-    EXPECT_TRUE(editor.isWindowModified());
-    // Switching turns `true` into `false`, as the saved text shows.
-    choose(u"Switch On or Off"_s, u"printDate = true"_s);
-    choose(u"Add Setting"_s, {}, u"topMargin = 2"_s);
-    // The new group becomes current, so the next setting goes into db; `dbname=till` is saved as
-    // `dbname = "till"`.
-    choose(u"Add Group"_s, u"zentaro"_s, u"db"_s);
-    choose(u"Add Setting"_s, {}, u"dbname=till"_s);
-    const QByteArray all = saved();
-    EXPECT_EQ(all, "zentaro: \n{\n    doc: \n    {\n        paperWidth = \"32\";\n"
-                   "        printDate = \"false\";\n        topMargin = \"2\";\n    };\n\n"
-                   "    db: \n    {\n        dbname = \"till\";\n    };\n\n};\n\n");
+// What the five changes of `Changed` make of it, in the same layout.
+const QByteArray large = "zentaro: \n{\n    doc: \n    {\n        paperWidth = \"32\";\n"
+                         "        printDate = \"false\";\n        topMargin = \"2\";\n    };\n\n"
+                         "    db: \n    {\n        dbname = \"till\";\n    };\n\n};\n\n";
+
+/// The editor on the small file, after five changes that make the large one of it, unsaved.
+class Changed : public Editor
+{
+protected:
+    Changed()
+    {
+        open(small);
+        // The opened line has the value selected, so typing 32 replaces 40.
+        choose(u"Rename"_s, u"paperWidth = 40"_s, u"32"_s);
+        EXPECT_TRUE(editor.isWindowModified());
+        // Switching turns `true` into `false`, as the saved text shows.
+        choose(u"Switch On or Off"_s, u"printDate = true"_s);
+        choose(u"Add Setting"_s, {}, u"topMargin = 2"_s);
+        // The new group becomes current, so the next setting goes into db; `dbname=till` is saved
+        // as `dbname = "till"`.
+        choose(u"Add Group"_s, u"zentaro"_s, u"db"_s);
+        choose(u"Add Setting"_s, {}, u"dbname=till"_s);
+    }
+};
+
+TEST_F(Changed, IsSavedAsItStands)
+{
+    EXPECT_EQ(saved(), large);
     EXPECT_FALSE(editor.isWindowModified());
-
+    EXPECT_EQ(asked, u"");
+}
+
+TEST_F(Changed, RemovesAllThatIsSelectedAtOnce)
+{
     tree->setCurrentItem(item(u"doc"_s));
     // With doc current and its two settings and dbname also selected, Remove deletes doc with its
     // settings and dbname alone, leaving zentaro with db only.
-    for (const auto &text : {u"paperWidth = 32"_s, u"topMargin = 2"_s, u"dbname=till"_s})
-        item(text)->setSelected(true); // two of them go with their group
+    for (const auto &text : {u"paperWidth = 32"_s, u"topMargin = 2"_s, u"dbname=till"_s}) {
+        auto *const setting = item(text);
+        ASSERT_TRUE(setting) << "no item " << text.toStdString();
+        setting->setSelected(true); // two of them go with their group
+    }
     choose(u"Remove"_s);
     EXPECT_EQ(item(u"zentaro"_s)->childCount(), 1);
+    // A single Undo brings all of them back.
     choose(u"Undo"_s);
+    EXPECT_EQ(saved(), large);
+    EXPECT_EQ(asked, u"");
+}
+
+TEST_F(Changed, GoesToTheNextSettingAfterARemoval)
+{
     choose(u"Remove"_s, u"paperWidth = 32"_s);
     // After a removal the next sibling becomes current.
     EXPECT_EQ(tree->currentItem(), item(u"printDate = false"_s)); // not the group, to go next
     choose(u"Undo"_s);
-    EXPECT_EQ(saved(), all);
-    // Five undos take back rename, switch, add setting, add group and add setting.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(saved(), large);
+    EXPECT_EQ(asked, u"");
+}
+
+TEST_F(Changed, IsUndoneAndRedoneStepByStep)
+{
+    choose(u"Remove"_s, u"paperWidth = 32"_s);
+    // Six undos take back the removal, then add setting, add group, add setting, switch and rename.
+    for (int i = 0; i < 6; ++i)
         choose(u"Undo"_s);
     EXPECT_EQ(saved(), small);
-    // Six redos replay those five and the removal of paperWidth, leaving doc with printDate and
+    // Five redos replay all but the removal of paperWidth; the sixth leaves doc with printDate and
     // topMargin.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         choose(u"Redo"_s);
+    EXPECT_EQ(saved(), large);
+    choose(u"Redo"_s);
     EXPECT_EQ(item(u"doc"_s)->childCount(), 2);
     EXPECT_EQ(asked, u"");
-
+}
+
+TEST_F(Changed, CannotBeUndoneOnceAnotherFileIsOpen)
+{
+    open(small);
+    choose(u"Undo"_s);
+    EXPECT_EQ(saved(), small);
+}
+
+TEST_F(Editor, LaysOutOnceWhereManySettingsGo)
+{
     // One current and seven selected settings; at most five current-item changes across Remove,
     // Undo and Redo.
     open("zentaro : { doc : { a = 1; b = 1; c = 1; d = 1; e = 1; f = 1; g = 1; h = 1; }; };");
@@ -189,7 +236,7 @@
     EXPECT_FALSE(editor.isWindowModified());
 }
 
-TEST_F(Editor, ListsFindingsAsOneTypesAndGoesToThem)
+TEST_F(Editor, ListsFindingsAsOneTypes)
 {
     open(small);
     // Left instead of Return keeps the line open, and the findings already judge what is typed.
@@ -197,6 +244,11 @@
     EXPECT_TRUE(findings().contains(u"wants a whole number")); // nothing entered yet
     type({}, Qt::Key_Escape);
     EXPECT_EQ(findings(), u"");
+}
+
+TEST_F(Editor, GoesToWhatAFindingIsAbout)
+{
+    open(small);
     // The findings end with two lines, the last starting `saving loses`; choosing row 1 makes its
     // setting the current item.
     choose(u"Rename"_s, u"printDate = true"_s, u"a;b"_s);
@@ -233,7 +285,7 @@
     EXPECT_EQ(found({}), u"+++");
 }
 
-TEST_F(Editor, AsksBeforeAnythingIsLost)
+TEST_F(Editor, AsksBeforeSavingLosesAnything)
 {
     // The group `later` sits outside zentaro; saving asks about it and is refused, leaving the
     // file as it was.
@@ -241,16 +293,32 @@
     open(file);
     EXPECT_TRUE(isRefused(editor.save(), u"`later`"_s));
     EXPECT_EQ(readFile(path), file);
-    // A file changed on disk since it was opened is not overwritten.
+    const QByteArray noted =
+        "zentaro : { doc : { topMargin = 1; }; # a note\n bin : { path = x; }; };";
+    open(noted);
+    EXPECT_TRUE(isRefused(editor.save(), u"# a note"_s)); // it goes into a name
+    EXPECT_EQ(readFile(path), noted);
+}
+
+TEST_F(Editor, AsksBeforeOverwritingWhatAnotherWrote)
+{
+    open(small);
+    choose(u"Rename"_s, u"paperWidth = 40"_s, u"32"_s);
+    // A file changed on disk since it was opened is not overwritten, and the change here stays.
     writeFile(path, "another's");
     EXPECT_TRUE(isRefused(editor.save(), u"has changed since"_s));
-    open("zentaro : { doc : { topMargin = 1; }; # a note\n bin : { path = x; }; };");
-    EXPECT_TRUE(isRefused(editor.save(), u"# a note"_s)); // it goes into a name
-
+    EXPECT_EQ(readFile(path), "another's");
+    EXPECT_TRUE(editor.isWindowModified());
+}
+
+TEST_F(Editor, AsksBeforeClosingWithChanges)
+{
     open(small);
     choose(u"Rename"_s, u"paperWidth = 40"_s, u"32"_s);
     // With Cancel as the answer, closing with unsaved changes is refused.
     EXPECT_TRUE(isRefused(editor.close(), u"not saved"_s));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(readFile(path), small);
     // Discard closes without writing, while Save writes 32 first.
     for (const auto button : {QMessageBox::Discard, QMessageBox::Save}) {
         answer = button;
@@ -281,6 +349,10 @@
         EXPECT_FALSE(editor.open({bad, u"cfg"_s}));
         EXPECT_EQ(tree->topLevelItem(0)->text(0), path); // what was open stays
     }
+}
+
+TEST_F(Editor, SavesAnXmlFileAsXml)
+{
     // An XML file is saved back in the writer's XML layout.
     open(QByteArray("<a k='1'/>"), u"xml"_s);
     EXPECT_EQ(saved(), "\n<a\n    k = \"1\">\n</a>\n");
@@ -296,7 +368,9 @@
     /// Makes a setting of the group the current one.
     QTreeWidgetItem *select(const QString &key, const QString &group = u"prefiscaldoc"_s)
     {
-        tree->setCurrentItem(configtool::ConfigTree::childOf(item(group), false, key));
+        auto *const found = configtool::ConfigTree::childOf(item(group), false, key);
+        EXPECT_TRUE(found) << "no setting " << group.toStdString() << '.' << key.toStdString();
+        tree->setCurrentItem(found);
         return tree->currentItem();
     }
     /// The paper's text, with `*` before the marked lines.
@@ -331,7 +405,10 @@
     choose(u"Undo"_s);                             // all that was typed
     EXPECT_EQ(tree->currentItem()->text(0), u"paperWidth = 40");
     EXPECT_TRUE(QTest::qWaitFor([this] { return drawn().filter(u"*"_s).isEmpty(); }));
-
+}
+
+TEST_F(Paper, SetsAValueEverywhereAndTakesItBack)
+{
     const QByteArray before = saved();
     select(u"paperWidth"_s);
     // The three undos take back the removal, the new value and Set Everywhere, which wrote 48 into
@@ -344,6 +421,10 @@
     for (int i = 0; i < 3; ++i)
         choose(u"Undo"_s);
     EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Paper, KeepsAPathInTheBytesOfItsName)
+{
     // `line` opens the value's editor and returns the focused line. The typed `/caffè` is saved as
     // UTF-8 bytes, and after moving away and back the line shows è again.
     select(u"basedir"_s, u"language"_s); // a path, which the file has in its bytes
@@ -360,7 +441,7 @@
     EXPECT_EQ(line()->text(), u"/caff\u00e8");
 }
 
-TEST_F(Paper, ShowsEverySampleAndARequestOfOnesOwn)
+TEST_F(Paper, ShowsEverySample)
 {
     // Every sample draws more than four lines with no remark, except at index 6.
     for (int i = 0; i < documents->count(); ++i) {
@@ -368,6 +449,10 @@
         EXPECT_EQ(drawn().size() > 4 && remark->text().isEmpty(), i != 6)
             << i; // an order in summary
     }
+}
+
+TEST_F(Paper, ShowsARequestOfOnesOwn)
+{
     const QString request = folder.path(u"own.xml"_s);
     // A request that cannot be read returns a message; the sample request cut short returns none,
     // draws, and puts a note starting `line ` in the remark.
@@ -425,35 +510,56 @@
     EXPECT_TRUE(drawn().contains(u"* Cameriere: Niccolò"_s)) << drawn().join(u'\n').toStdString();
 }
 
-TEST_F(Editor, SpeaksEveryLanguageWithKeysOfItsOwn)
-{
-    // For each language a window translation is loaded, except for English, which has none, and
-    // installed with the default locale; the editor built after it must show translated texts.
-    for (const auto language : {"en"_L1, "it"_L1, "de"_L1, "fr"_L1, "es"_L1}) {
-        QTranslator texts;
-        const bool isForeign = language != "en"_L1;
+/// The editor in each of its languages, whose word is the parameter.
+class Translated : public Editor, public testing::WithParamInterface<std::string>
+{
+protected:
+    // A window translation is loaded, except for English, which has none, and installed with the
+    // default locale.
+    Translated()
+    {
         EXPECT_EQ(texts.load(u":/i18n/window_"_s + language), isForeign);
         QCoreApplication::installTranslator(&texts);
         QLocale::setDefault(QLocale(language));
-        const ConfigEditor foreign;
-        EXPECT_EQ(foreign.findChild<QComboBox *>()->itemText(0).startsWith(u"The"), !isForeign);
-        open("zentaro : { doc : { no = 1; }; };");
-        EXPECT_EQ(!findings().startsWith(u"nothing reads"), isForeign) << findings().toStdString();
-        // Collects every shortcut and each menu title joined with its action's marked letter; no
-        // two may be alike.
-        QStringList keys; // of two alike none works
-        for (const QMenu *const menu : foreign.findChildren<QMenu *>()) {
-            for (const QAction *const action : menu->actions()) {
-                keys += action->shortcut().toString();
-                if (const QString letter = action->text().section(u'&', 1).left(1).toLower();
-                    !letter.isEmpty())
-                    keys += menu->title() + letter;
-            }
+    }
+    // The translator leaves the application with its object; the locale has to be given back.
+    ~Translated() override { QLocale::setDefault(localeBefore); }
+
+    const QLocale localeBefore;
+    const QString language = QString::fromStdString(GetParam());
+    const bool isForeign = language != u"en"_s;
+    QTranslator texts;
+};
+
+TEST_P(Translated, SpeaksTheLanguage)
+{
+    // The editor built after the translation is installed must show translated texts.
+    const ConfigEditor foreign;
+    EXPECT_EQ(foreign.findChild<QComboBox *>()->itemText(0).startsWith(u"The"), !isForeign);
+    open("zentaro : { doc : { no = 1; }; };");
+    EXPECT_EQ(!findings().startsWith(u"nothing reads"), isForeign) << findings().toStdString();
+}
+
+TEST_P(Translated, HasNoTwoKeysAlike)
+{
+    const ConfigEditor foreign;
+    // Collects every shortcut and each menu title joined with its action's marked letter; no two
+    // may be alike.
+    QStringList keys; // of two alike none works
+    for (const QMenu *const menu : foreign.findChildren<QMenu *>()) {
+        for (const QAction *const action : menu->actions()) {
+            keys += action->shortcut().toString();
+            if (const QString letter = action->text().section(u'&', 1).left(1).toLower();
+                !letter.isEmpty())
+                keys += menu->title() + letter;
         }
-        keys.removeAll(QString());
-        EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(u' ').toStdString();
-    }
-}
+    }
+    keys.removeAll(QString());
+    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Translated, testing::Values("en", "it", "de", "fr", "es"),
+                         [](const auto &each) { return each.param; });
 
 TEST(Companion, LoadsNoDesktopLibraryAndNamesThePackageThatDoes)
 {
